The fight tests repeat small chores by hand. Counting the lines that hold some text is written out separately for the guard posts, twice in the same-seed replay test, and again for the "no walls" warning. Reading the demo level's logic part from its bytes is also spelled out both for the guard post lines and for the test of object placement. Readers have to compare near-identical loops to see that they mean the same, and a correction can miss a copy. Please have those places share one way of doing each chore, with every existing expectation kept as strict as it is.

The same question, which lines hold this text, is answered four times in slightly different forms. OnPosts runs a nested loop over the log and PostLines. The replay test has a lambda mentions that stops at the first match and a lambda count that adds up all matches. The warns lambda has its own early-return loop over GetWarnings. All four rest on line.find(text) compared with std::string::npos, so one counting function can express every one of them.

The second repetition is loading the level. PostLines and the object placement test both build a CBaseMemoryStreamIn over files.logic, with the same cast of the size and the same two false arguments, and then call level.Load(stream, nullptr). The copies differ only in the check around the call: PostLines uses EXPECT_TRUE, because it sits inside a lambda that returns a vector, while the test uses ASSERT_TRUE. That difference matters and has to stay with the callers.

For the text search I choose a free function, CountLines, that takes a vector of strings and a text and returns an int32_t. GetLog and GetWarnings both return const std::vector<std::string>&, and CRun holds its log as the same type, so one signature fits them all. I do not add a separate boolean search. A count above zero already says that the text is present, and a second function would bring back the pair that mentions and count form today. Losing the early return costs nothing that matters for lists of this kind.

For the level I choose a function that fills a CLevel supplied by the caller and returns the result of Load. A shared static level would save one more line per caller, but CLevel cannot be copied, and its objects come from a pooled allocator, so a level that lives until program exit would raise questions about destruction order. With a local level in each caller, its lifetime stays as it is. Returning bool also lets each caller keep its own EXPECT_TRUE or ASSERT_TRUE and append level.GetLoadError() as before.

One lifetime does change: the stream now ends when the loading function returns, not at the end of the calling scope. The stream is created with copy set to false, so it reads the bytes in DemoFiles in place, and those belong to a static object. The level owns its objects and paths, and the objects are read once from the stream and never changed afterwards. Nothing the callers do after loading goes back to the stream, so the shorter lifetime is safe.

OnPosts needs a little care because its loops change places. Today it goes through the log lines and tries every post text on each one. With CountLines it goes through the post texts and adds the matching log lines for each. Both visit the same pairs, so the total is equal even if one line matches two post texts. Take a log of three lines containing " side 2 at 10 20", " side 2 at 30 40" and " side 0 at 5 5", with the first two texts as the posts. The present nested loop gives 2, and the new sum of 1 and 1 is also 2.

The replay test keeps its expectations in substance. For a log with two lines containing "is dead", mentions("is dead") returns true today and EXPECT_TRUE passes; CountLines gives 2 and EXPECT_GT(2, 0) passes. For a log without such a line, mentions returns false and the check fails; the count is 0 and EXPECT_GT(0, 0) fails as well. The exact counts of 3 for side 0 and 5 for side 2 remain EXPECT_EQ checks, as do the ASSERT_EQ on the five post lines and the 3 from OnPosts.

The comment about scripted orders and deaths currently stands above the mentions lambda, some distance from the checks it explains. Once the lambdas are gone it belongs directly above the three checks for "throws a grenade", "attacks" and "is dead". The comment on the squads then leads straight into the counts it describes. No check moves relative to another.

In warns, the lambda still starts a fight on the given files with EXPECT_TRUE and then answers whether any warning holds "no walls". An empty warning list gives a count of 0 and so false, which matches the present loop falling through to return false. One matching warning gives 1 and so true. The two expectations that call warns therefore need no change.

I leave searches with a different purpose alone, such as one that gathers the matching text for a failure message, because a count cannot replace them. No new test is needed, since the affected code is itself test code and its checks already pin the behaviour: exact counts for squads and posts, presence for the scripted events, and both answers of the wall warning. What a reviewer should verify is that no comparison becomes looser, and that each load still stops or continues on failure as it does now.

@@ -58,15 +58,28 @@
   return run;
 }
 
+// Reads the demo level's logic part into the level; false with the reason in
+// the level's GetLoadError.
+bool LoadDemoLevel(Logic::CLevel& level) {
+  const CFightFiles& files = DemoFiles();
+  CBaseMemoryStreamIn stream(files.logic.data(), static_cast<uint32_t>(files.logic.size()), false, false);
+  return level.Load(stream, nullptr);
+}
+
+// How many of the lines hold the text.
+int32_t CountLines(const std::vector<std::string>& lines, const std::string& text) {
+  int32_t found = 0;
+  for (const std::string& line : lines) found += line.find(text) != std::string::npos ? 1 : 0;
+  return found;
+}
+
 // The lines a fight's log opens with for a hill man set down on one of the
 // level's guard posts (" side 2 at X Z", the post's ground in whole units).
 const std::vector<std::string>& PostLines() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> built;
-    const CFightFiles& files = DemoFiles();
     Logic::CLevel level(nullptr, 16);
-    CBaseMemoryStreamIn stream(files.logic.data(), static_cast<uint32_t>(files.logic.size()), false, false);
-    EXPECT_TRUE(level.Load(stream, nullptr)) << level.GetLoadError();
+    EXPECT_TRUE(LoadDemoLevel(level)) << level.GetLoadError();
     std::vector<Logic::CObject*> posts;
     level.GetObjectsOfLayerByType(2, 0, posts);
     for (const Logic::CObject* post : posts) {
@@ -82,9 +95,7 @@
 // How many hill men the log sets down on a guard post.
 int32_t OnPosts(const std::vector<std::string>& log) {
   int32_t found = 0;
-  for (const std::string& line : log) {
-    for (const std::string& post : PostLines()) found += line.find(post) != std::string::npos ? 1 : 0;
-  }
+  for (const std::string& post : PostLines()) found += CountLines(log, post);
   return found;
 }
 
@@ -93,8 +104,7 @@
 TEST(FightLevel, objects_sit_where_the_walls_and_the_mesh_put_them) {
   const CFightFiles& files = DemoFiles();
   Logic::CLevel level(nullptr, 16);
-  CBaseMemoryStreamIn stream(files.logic.data(), static_cast<uint32_t>(files.logic.size()), false, false);
-  ASSERT_TRUE(level.Load(stream, nullptr)) << level.GetLoadError();
+  ASSERT_TRUE(LoadDemoLevel(level)) << level.GetLoadError();
   std::unique_ptr<CNavMeshRECAST> mesh = LoadNavBlock(files.navMesh);
   ASSERT_NE(mesh, nullptr);
 
@@ -149,27 +159,16 @@
   EXPECT_EQ(first.hash, second.hash);
   EXPECT_EQ(first.tick, second.tick);
   EXPECT_TRUE(first.winner != CFight::kNoWinner || first.tick == options.ticks);
-  // The log holds the scripted orders and the deaths.
-  const auto mentions = [&](const std::string& text) {
-    for (const std::string& line : first.log) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
-  };
   // The world's squads were all set down: three mercenaries, and five
   // enemies of whom the mine's three defenders stand on the yard's posts.
-  const auto count = [&](const std::string& text) {
-    int32_t found = 0;
-    for (const std::string& line : first.log) found += line.find(text) != std::string::npos ? 1 : 0;
-    return found;
-  };
-  EXPECT_EQ(count(" side 0 at "), 3);
-  EXPECT_EQ(count(" side 2 at "), 5);
+  EXPECT_EQ(CountLines(first.log, " side 0 at "), 3);
+  EXPECT_EQ(CountLines(first.log, " side 2 at "), 5);
   ASSERT_EQ(PostLines().size(), 5u);
   EXPECT_EQ(OnPosts(first.log), 3);
-  EXPECT_TRUE(mentions("throws a grenade"));
-  EXPECT_TRUE(mentions("attacks"));
-  EXPECT_TRUE(mentions("is dead"));
+  // The log holds the scripted orders and the deaths.
+  EXPECT_GT(CountLines(first.log, "throws a grenade"), 0);
+  EXPECT_GT(CountLines(first.log, "attacks"), 0);
+  EXPECT_GT(CountLines(first.log, "is dead"), 0);
 
   options.seed = 5;
   options.ticks = first.tick;
@@ -378,10 +377,7 @@
     CFight fight;
     std::string error;
     EXPECT_TRUE(fight.Start(level, CFightOptions(), error)) << error;
-    for (const std::string& warning : fight.GetWarnings()) {
-      if (warning.find("no walls") != std::string::npos) return true;
-    }
-    return false;
+    return CountLines(fight.GetWarnings(), "no walls") > 0;
   };
   EXPECT_FALSE(warns(files));
   files.navSource = kept;
